The test that looks at individual points of the dialog pictures is one long test over all points and both sizes. A missing picture ends it at once, so the remaining points and the black outline of the face go unchecked. A failure gives the position but not the colour found there. A point outside its picture is read anyway, and a check that accepts dark colours can then pass without looking at the artwork. Each point at each size, and the outline at each size, should pass or fail as a test of its own. Failed colour checks should state the colour found, and positions outside the picture should fail.

The present test, ShowWhatTheyShouldWhereTheyShouldAtBothSizes, is two nested loops followed by a scan. The outer loop runs over the single and the twice size, and the inner loop runs over kSamples. After the inner loop, the same body looks for the black outline of well_done_face. Everything reports under one test name, although the points are independent of each other.

The first weakness is the ASSERT_FALSE on a null picture inside the inner loop. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. If one single-size picture is missing, the later rows of kSamples are skipped, the outline is skipped, and the twice-size pass does not start. The person fixing the artwork therefore learns about one problem per run.

The second weakness is the failure message. It gives the picture, the position and what should be there, but not what was found. For a failed colour check, the colour is the most useful fact: a grey that is one step off calls for a different repair than a picture that is shifted by a few pixels. Today one has to open the image and look up the pixel by hand.

The third weakness matters most, because it lets a check pass wrongly. Nothing verifies that the computed x and y lie inside the picture before picture.pixel(x, y) is called. Qt documents the result for an invalid position as undefined. As far as I know, QImage prints a warning and returns the number 12345, which as a QRgb has red 0, green 48 and blue 57. That is a dark colour, so any predicate that asks for darkness is likely to accept it.

The outline scan shows this with concrete values. Suppose the twice-size face is committed by mistake at the single size of 45 by 40. With s equal to 2, the scan reads x from 0 to 19 at y 40, but the last row of such a picture is 39, so all twenty reads are outside. With the value 12345, Luminance gives 34, darkest becomes 34, and EXPECT_LT(darkest, 50) holds. Other checks do notice the wrong size, but the outline check itself claims to have seen an outline that it has not looked at. With a validity check first, face.valid(19, 40) is false for that picture and the outline test fails.

The table has the same exposure through a typing slip. The last row samples title at 6, 100 with Dark. If somebody types 1000 instead of 100, y lies far below any plausible dialog picture, and Dark, which probably accepts low luminance, may well be satisfied by the stray value. A size check cannot catch that, because the picture is fine and only the row is wrong. Asserting picture.valid(at) turns the slip into a failure that names the position.

For the structure I choose value-parameterized tests, which GoogleTest already provides. DialogPictureSample takes a tuple of a Sample and a bool, and Combine pairs the rows of kSamples with both values of the bool. WellDoneFaceOutline takes only the bool. A fatal assertion then ends one small test and leaves the others running. Replacing ASSERT_FALSE with a check and a continue would also keep the loop going, but all results would still share one name, and a single point could not be run alone. Grouping the points by picture would need a name comparison, and a mistyped picture name could then silently match no group. With one test per row, such a name still gives a null picture and therefore a failure.

The fixtures have to spell ::testing with the leading colons. The enclosing namespace is kestalon::testing, so a plain testing:: would find that namespace first and TestWithParam would not resolve. Sample also needs a PrintTo function, because GoogleTest otherwise prints a struct as raw bytes, including the address in its function pointer. PrintTo writes the picture, the coordinates as they stand in the table and the description, which is enough to find the row from a test listing.

The coordinate rule stays as it is. A negative value counts back from the far edge without scaling, and any other value is multiplied by s before truncation. For the second row, -1, -1, the single 45 by 40 face gives 44, 39 under both the present and the new lines, and a 90 by 80 twice-size face gives 89, 79. One edge case becomes visible: a coordinate such as -0.5 truncates to 0 and lands on picture.width(), one column past the end. Today that is read without complaint, whereas the validity assertion rejects it.

The outline scan covers the same stretch as before, the first 10 * s pixels of row 20 * s, with the same limit of 50. Instead of the lowest luminance alone it remembers the point where that luminance occurs, starting from x 0, so that the message can state the position and the colour. The minimum it compares is the same number as before, since no luminance exceeds the old starting value of 255. One validity check on the far end of the stretch is sufficient, because the other scanned points have the same y and a smaller x.

A small helper, Describe, formats the point and its colour for both tests. It uses pixelColor and the HexArgb form of the name, so alpha is included. That is useful, because at least one ground colour is probably compared without its alpha byte, and the message then still shows when the alpha is unexpected. Describe is evaluated only when a check fails, and only after the point is known to be valid.

No check is loosened: every row still meets its predicate at both sizes, and the committed artwork has to satisfy the same colours as today. What changes for people running the tests is the naming, because the points and the outline now appear under their own suites with a running number. Anyone who filters on the old test name has to adjust the filter. Each small test loads its picture again, which is a modest cost for files of this size. The table itself needs no new rows, but its comment has to say that each entry becomes one test per size.

@@ -1,7 +1,13 @@
 // The committed dialog pictures and program icons: sizes and what they show where.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <tuple>
+
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 
 #include "tests/assets/asset_files.h"
 
@@ -12,6 +18,12 @@
 // tests below treat a null result as a failure.
 QImage DialogPicture(const char* name, bool twice) {
   return LoadPicture(QStringLiteral("pictures/%1%2.png").arg(name, twice ? "@2x" : ""));
+}
+
+// A point inside the picture and its colour, alpha first, e.g. "12,40 (#ffc0c0c0)".
+std::string Describe(const QImage& picture, QPoint at) {
+  return std::to_string(at.x()) + "," + std::to_string(at.y()) + " (" +
+         picture.pixelColor(at).name(QColor::HexArgb).toStdString() + ")";
 }
 
 TEST(DialogPictures, HaveTheirSizeAndATwiceSizeVersion) {
@@ -55,7 +67,12 @@
   const char* what;
 };
 
-// Every entry is checked at both sizes by the test below.
+// Lets GoogleTest show a sample as text instead of as the raw bytes of the struct.
+void PrintTo(const Sample& sample, std::ostream* out) {
+  *out << sample.picture << " at " << sample.x << "," << sample.y << ": " << sample.what;
+}
+
+// Every entry becomes one test per size, see DialogPictureSample below.
 const Sample kSamples[] = {
     {"well_done_face", 0, 0, Grey, "grey ground"},
     {"well_done_face", -1, -1, Grey, "grey ground"},
@@ -75,29 +92,46 @@
     {"title", 6, 100, Dark, "frame of the bottom row"},
 };
 
-TEST(DialogPictures, ShowWhatTheyShouldWhereTheyShouldAtBothSizes) {
-  for (bool twice : {false, true}) {
-    const int s = twice ? 2 : 1;
-    for (const Sample& sample : kSamples) {
-      const QImage picture = DialogPicture(sample.picture, twice);
-      ASSERT_FALSE(picture.isNull()) << sample.picture;
-      // A negative coordinate counts back from the far edge without scaling, so -1 is the last
-      // column at either size; a positive one is doubled for the twice-size picture.
-      const int x = sample.x < 0 ? picture.width() + int(sample.x) : int(sample.x * s);
-      const int y = sample.y < 0 ? picture.height() + int(sample.y) : int(sample.y * s);
-      EXPECT_TRUE(sample.test(picture.pixel(x, y)))
-          << sample.picture << (twice ? "@2x" : "") << " at " << x << "," << y << ": "
-          << sample.what;
-    }
-    // The black outline round the face: along the middle row, from the ground inwards.
-    const QImage face = DialogPicture("well_done_face", twice);
-    int darkest = 255;
-    // Scans the first 10 single-size pixels of row 20, scaled for the twice-size picture, and
-    // keeps the lowest luminance; the outline only has to appear somewhere in that stretch.
-    for (int x = 0; x < 10 * s; ++x) darkest = std::min(darkest, Luminance(face.pixel(x, 20 * s)));
-    EXPECT_LT(darkest, 50);
+// One entry of kSamples at one size; the bool is true for the twice-size picture.
+class DialogPictureSample : public ::testing::TestWithParam<std::tuple<Sample, bool>> {};
+
+TEST_P(DialogPictureSample, ShowsWhatItShould) {
+  const auto& [sample, twice] = GetParam();
+  const int s = twice ? 2 : 1;
+  const QImage picture = DialogPicture(sample.picture, twice);
+  ASSERT_FALSE(picture.isNull()) << sample.picture;
+  // A negative coordinate counts back from the far edge without scaling, so -1 is the last
+  // column at either size; a positive one is doubled for the twice-size picture.
+  const QPoint at(sample.x < 0 ? picture.width() + int(sample.x) : int(sample.x * s),
+                  sample.y < 0 ? picture.height() + int(sample.y) : int(sample.y * s));
+  // Outside the picture the result of pixel() is undefined and could pass a test by chance.
+  ASSERT_TRUE(picture.valid(at)) << at.x() << "," << at.y() << " is outside the picture";
+  EXPECT_TRUE(sample.test(picture.pixel(at)))
+      << sample.picture << (twice ? "@2x" : "") << " at " << Describe(picture, at) << ": "
+      << sample.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSamples, DialogPictureSample,
+                         ::testing::Combine(::testing::ValuesIn(kSamples), ::testing::Bool()));
+
+// The black outline round the face; the parameter is true for the twice-size picture.
+class WellDoneFaceOutline : public ::testing::TestWithParam<bool> {};
+
+TEST_P(WellDoneFaceOutline, CrossesTheMiddleRow) {
+  const int s = GetParam() ? 2 : 1;
+  const QImage face = DialogPicture("well_done_face", GetParam());
+  ASSERT_FALSE(face.isNull());
+  // Scans the first 10 single-size pixels of row 20, scaled for the twice-size picture, from the
+  // ground inwards; the outline only has to appear somewhere in that stretch.
+  ASSERT_TRUE(face.valid(10 * s - 1, 20 * s)) << "the scanned stretch leaves the picture";
+  QPoint darkest(0, 20 * s);
+  for (int x = 1; x < 10 * s; ++x) {
+    if (Luminance(face.pixel(x, 20 * s)) < Luminance(face.pixel(darkest))) darkest.setX(x);
   }
+  EXPECT_LT(Luminance(face.pixel(darkest)), 50) << "darkest at " << Describe(face, darkest);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, WellDoneFaceOutline, ::testing::Bool());
 
 TEST(ProgramIcon, EverySizeIsSquareAndTransparentRoundTheTiles) {
   for (int size : {16, 32, 48, 64, 128, 256}) {
